When a data window or a graph dialog is printed, its caption is written on one line at one size, whatever its length. A long window title therefore runs to the right edge of the page and is cut off there, so the printout loses the end of the name that identifies it.

A long caption should stay readable on the page and keep within the space above the drawing as far as a legible size allows. If it cannot fit whole, the shortening should be visible. Captions that fit today, and the drawings themselves, must print exactly as they do now.

PrintView writes the window title with a single drawText call. The rectangle starts at `at`, which is a tenth of the width from the left and a twenty-fifth of the height from the top, and it reaches to the right and bottom edges of the page. The flags include Qt::TextSingleLine and nothing measures the title first. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, so whatever does not fit disappears at the right edge with no sign that something is missing.

An example shows how soon this happens. Take a printable page of 13500 by 9500 units at 1200 dpi. The point size is height / 500, so 19 points, or about 317 units, and the caption starts at x = 1350, which leaves 12150 units. If an average character is half the font size wide, about 76 characters fit. A 100-character title needs about 15800 units, so roughly its last quarter is lost. The end of a title may well be the part that tells two printouts apart.

The remedy has to respect what lies below the caption. In the window layout DrawView receives margins of 10 and 10, which the header describes as percentages, so the drawing starts at a tenth of the height. In the graph layout the drawing rectangle starts at 0.05 of the height. The caption starts at 0.04 of the height, so a window has some room for a second line, while a graph dialog has practically none. Simply replacing Qt::TextSingleLine with word wrapping would push the second line into the graph.

I therefore want the caption code to know the space it may use, which means the layout must be decided before the caption is drawn. Today the test for TStatDialog and TTabDialog comes after the drawText call, as four string comparisons in one condition. I move that decision up next to activeClass as graphLayout, with a small IsGraphDialogClass helper for the two names. Its outcome is the same: either the active window or the form itself being one of those classes selects the graph rectangle.

For fitting, I consider only shrinking, only wrapping and only eliding. Shrinking alone makes a long window title needlessly small when there is room for two lines. Wrapping alone does nothing for graph dialogs. Eliding alone throws text away that a slightly smaller font would keep. Trying sizes from the full one downwards, and at each size comparing the wrapped line count with the lines the space holds, covers all of this with one rule: the largest font that takes the whole caption wins.

The search needs a lower bound, and I set it at 6 points, because point sizes are physical on paper and anything smaller is hard to read. If the full size is already below that, as on a low-resolution device, the lower bound is the full size and only wrapping can help. When even the smallest size is not enough, the last permitted line is elided in the middle. That keeps the start and the end of the remaining text, and the ellipsis shows that something was dropped.

Under the new rule, the 100-character title on the same page goes down to 14 points. At 15 points it still needs about 12500 units, and at 14 points about 11700, which fits on one line. If line spacing is about 1.15 times the font size, a 300-character title in a window settles at 9 points on two lines, within the 570 units between 380 and 950. The same title in a graph dialog has only 95 units of height, so it gets one line, and at 6 points it still needs about 15000 units and is elided.

A 40-character title needs about 6300 units and passes the check at 19 points on the first try. It is then drawn with the same font, the same top-left corner and the same alignment as today. The available width must remain width - at.x() for this reason: a symmetrical right margin would look tidier, but it would reflow captions that currently fit. Qt::TextSingleLine also treats a newline as a space, so I replace newlines with spaces before measuring, and the measured text matches what is drawn.

The height of the caption space needs some care. In a graph dialog it is smaller than one line, so dividing it by the line spacing gives zero, and the count has to be at least one. For the same reason the caption cannot be clipped to that space, or its lower part would vanish where it prints today. I draw with Qt::TextDontClip, since the width has already been checked. A single full-size line in a graph dialog can therefore still reach below the top of the drawing rectangle, exactly as it does now.

The painter's state matters as well. PrintView sets the font on the painter and then hands the same painter to DrawView, which may rely on that font for its own labels; that would have to be checked in each window. If the fitting left a reduced font behind, a long title could change the drawing. The caption helper therefore remembers the font it receives and sets it again at the end. The black pen is not touched.

Measurements must use the metrics of the printing device, not those of the screen. QTextLayout accepts a paint device, so I pass painter.device(), and I take the line spacing from painter.fontMetrics() after setting the candidate font. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a title containing a long file name may have no space to break at. The code also uses std::max and now std::min, so I include the algorithm header directly.

PrintView keeps its signature, so the print command and the other callers need no change, and DrawView receives the same arguments in both layouts. A test should pin down that a form with a very long title still passes DrawView a painter whose font has the full point size, and the same four numbers as with a short title. It should also check that a short title renders as before, and that a long one in a window leaves the area below the top margin free of caption text. For a graph dialog, a very long title should occupy one line.

@@ -4,11 +4,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 TMyForm::TMyForm(QWidget *parent) : QDialog(parent) {
   setMinimumSize(400, 280);
@@ -58,11 +65,85 @@
   emit formClosed();
 }
 
+namespace {
+
+// The margins of a window's drawing on the printed page, in percent.
+constexpr int kPrintMargin = 10;
+// The smallest size, in points, that a long caption is reduced to.
+constexpr int kMinCaptionSize = 6;
+
+bool IsGraphDialogClass(const QString &cls) {
+  return cls == u"TStatDialog" || cls == u"TTabDialog";
+}
+
+// The lines the text takes at the given width; joined again they give the whole text.
+QStringList WrapCaption(const QString &text, const QFont &font, QPaintDevice *device, int width) {
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  // A file name in a caption may have no space to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Writes the caption from the top-left corner of the area, in the painter's font when it
+// fits so. A longer one gets the largest font in which its wrapped lines fit the area; one
+// too long even for the smallest font is shortened in the middle of its last line.
+void DrawCaption(QPainter &painter, const QRect &area, const QString &caption) {
+  const QFont fullFont = painter.font();
+  const int fullSize = fullFont.pointSize();
+  const int minSize = std::min(fullSize, kMinCaptionSize);
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+  QStringList lines;
+  int lineStep = 1;
+  for (int size = fullSize; size >= minSize; --size) {
+    QFont font = fullFont;
+    font.setPointSize(size);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    lineStep = std::max(1, metrics.lineSpacing());
+    // One line is always written, even where the area is lower than that.
+    const int room = std::max(1, area.height() / lineStep);
+    lines = WrapCaption(text, font, painter.device(), area.width());
+    if (lines.size() <= room)
+      break;
+    if (size == minSize) {
+      const QString rest = lines.mid(room - 1).join(QString());
+      lines = lines.mid(0, room - 1);
+      lines << metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+    }
+  }
+
+  QRect lineRect(area.topLeft(), QSize(area.width(), lineStep));
+  for (const QString &line : lines) {
+    painter.drawText(lineRect,
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+    lineRect.translate(0, lineStep);
+  }
+  // The drawing that follows starts from the full-size font.
+  painter.setFont(fullFont);
+}
+
+} // namespace
+
 void TMyForm::PrintView(QPrinter *printer, QPainter *painter) {
   QWidget *active = QApplication::activeModalWidget();
   if (!active)
     active = QApplication::activeWindow();
   const QString activeClass = active ? FormClassName(active) : QString();
+  // A graph dialog printed from the print preview is not the active window then, but is
+  // laid out as one all the same.
+  const bool graphLayout =
+      IsGraphDialogClass(activeClass) || IsGraphDialogClass(FormClassName(this));
 
   if (!painter->isActive()) {
     printer->setPageOrientation(QPageLayout::Landscape);
@@ -76,20 +157,17 @@
   font.setPointSize(std::max(1, height / 500));
   painter->setFont(font);
   painter->setPen(Qt::black);
-  // The caption's top-left corner stands at the point, as text output does on a canvas.
+  // The caption's top-left corner stands at the point, as text output does on a canvas;
+  // its room ends where the drawing begins.
   const QPoint at(width / 10, height / 25);
-  painter->drawText(QRect(at, QSize(width - at.x(), height - at.y())),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
+  const int drawingTop = graphLayout ? int(0.05 * height) : height * kPrintMargin / 100;
+  DrawCaption(*painter, QRect(at, QSize(width - at.x(), drawingTop - at.y())), windowTitle());
 
-  // A graph dialog printed from the print preview is not the active window then, but is
-  // laid out as one all the same.
-  const QString ownClass = FormClassName(this);
-  if (activeClass == u"TStatDialog" || activeClass == u"TTabDialog" || ownClass == u"TStatDialog" ||
-      ownClass == u"TTabDialog") {
+  if (graphLayout) {
     DrawView(*painter, int(0.05 * width), int(0.05 * height), int(0.95 * width), int(0.85 * height),
              false, printer);
   } else {
-    DrawView(*painter, width, height, 10, 10, false, printer);
+    DrawView(*painter, width, height, kPrintMargin, kPrintMargin, false, printer);
   }
 }
 
